A command started with a working directory of its own, through `Run` or `StartDetached`, still inherits the program's PWD, which names a different folder. Children that trust PWD can then work on the wrong path. Such a child should see PWD as the absolute, symlink-free path of its directory, or no PWD if that path cannot be resolved. A PWD change in the command's `env` still wins.

`ChildEnvironment` copies `environ` and then applies the caller's `EnvChange` list. It receives only `cmd.env`, so it knows nothing of `cmd.dir`, although `Command` defines `dir` as the child's working directory. PWD is therefore copied like any other variable and describes the folder of this process, not that of the child. Shells usually compare PWD with the real directory before using it, but other tools may simply read the variable, and for them the inherited value is wrong whenever `dir` points elsewhere.

Suppose this process runs in /home/dev with PWD=/home/dev, and a command has `dir` set to /srv/app and an empty `env`. At present the child's environment holds PWD=/home/dev. With the new code it holds PWD=/srv/app, provided that path contains no symlinks. If `dir` is the relative path sub, the child gets PWD=/home/dev/sub instead of PWD=/home/dev, because `realpath` resolves it against the current directory of this process.

Each caller could add an `EnvChange` for PWD, but that repeats the same step wherever `dir` is used and is easy to forget. I prefer to pass the whole `Command` to `ChildEnvironment`, since `Run` and `StartDetached` both build their environment there and so get the same behaviour. Copying `cmd.dir` into PWD as it stands is not enough either: a relative path or one with dot components is not a proper PWD. `realpath` gives an absolute path without symlinks, which is also what `getcwd` reports in the child. A shell that prints its directory should therefore show the same path as it does now, even when `dir` goes through a symlink. The price is that the child does not learn the symlinked spelling.

The order matters. The PWD entry has to be set before the changes in `cmd.env` are applied, so that a caller who sets PWD, or removes it by giving no value, keeps the last word. Both steps need the same replace-or-remove logic, so I move the loop body into a local `apply` lambda. When `realpath` fails, `apply` gets a PWD change without a value, which drops the inherited entry instead of passing on one known to be doubtful. Reporting a bad directory is not this function's task; starting the child there should probably fail anyway. With an empty `dir` the new step is skipped and the inherited PWD stays as it is.

A test should run a child that prints its PWD variable directly, because the shell's own pwd can hide a stale value. It should cover an absolute `dir`, a `dir` reached through a symlink, an explicit PWD in `env` together with `dir`, and an empty `dir` that leaves PWD alone. `StartDetached` discards the child's output, so a test for it needs a child that writes the value to a file.

@@ -93,14 +93,26 @@
   return Fail(clierror::Plain("unexpected wait status " + std::to_string(wstatus)));
 }
 
-std::vector<std::string> ChildEnvironment(const std::vector<EnvChange>& changes) {
+// The current environment with PWD naming the command's directory (when it has one of its own),
+// then the command's changes in order, so that a PWD given there wins.
+std::vector<std::string> ChildEnvironment(const Command& cmd) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
-  for (const EnvChange& c : changes) {
+  auto apply = [&env](const EnvChange& c) {
     std::string prefix = c.name + "=";
     std::erase_if(env, [&](const std::string& v) { return v.starts_with(prefix); });
     if (c.value) env.push_back(prefix + *c.value);
-  }
+  };
+  if (!cmd.dir.empty()) {
+    // The path getcwd() gives in the child; without one, no PWD is better than a stale one.
+    EnvChange pwd{"PWD", std::nullopt};
+    if (char* real = ::realpath(cmd.dir.c_str(), nullptr)) {
+      pwd.value = real;
+      std::free(real);
+    }
+    apply(pwd);
+  }
+  for (const EnvChange& c : cmd.env) apply(c);
   return env;
 }
 
@@ -230,7 +242,7 @@
 
   std::vector<std::string> argv_strings{cmd.program};
   argv_strings.insert(argv_strings.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<std::string> env_strings = ChildEnvironment(cmd.env);
+  std::vector<std::string> env_strings = ChildEnvironment(cmd);
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
 
@@ -349,7 +361,7 @@
   if (!resolved) return Fail(resolved.error());
   std::vector<std::string> argv_strings{cmd.program};
   argv_strings.insert(argv_strings.end(), cmd.args.begin(), cmd.args.end());
-  std::vector<std::string> env_strings = ChildEnvironment(cmd.env);
+  std::vector<std::string> env_strings = ChildEnvironment(cmd);
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
 
